When the trajectory table cannot be built from the species labels and the molecule, the user sees "ERROR: failed to construct indexConvTable" or "ERROR: failed to construct IndexConvTable". The two differ only in the case of one letter, and neither says what is wrong. Please have the message give the reason. If no species labels are held, it should tell the user to read the pw.x input first. If the labels do not fit the molecule, it should name the first atom at fault and list the species. The exception type and the present opening words should stay.

SetIndexConvTable has two ways to fail. The first is that QESpecies is empty, which means no species labels are held for the window. The second is that speciesOrderTable returns an empty table for those labels and the molecule passed in. Both throw std::runtime_error, and the texts differ only in a lower-case or upper-case "i" in the table's name. A user cannot tell them apart, although the remedies are quite different.

The first case needs only a better sentence. The labels come from a pw.x input, since storePwinKeywords copies them from the keywords of a .pwin read, so the message can say that there are none and that the input of the run has to be read first. The second case needs some work. speciesOrderTable is documented to return an empty vector when the species do not place every atom exactly once, with an atom of no species and a label listed twice as its examples. An empty vector cannot say which of these happened or at which atom.

The obvious way to find the culprit is to compare each atom's symbol with the labels directly in this file. I don't want that, because it would be a second copy of the matching rule. If speciesOrderTable ignores case or treats numbered labels specially, my copy could blame an atom that the table accepts. Changing speciesOrderTable to report a reason would be cleaner in one respect, but its signature is declared in the reader's header, and other code probably relies on the empty result.

Instead I ask speciesOrderTable itself, with smaller questions. For each atom I build a molecule holding only that atom and call the function once per label, with that label as the only species. A non-empty result means that the label places the atom. Counting those results gives the number of species the atom belongs to: one is right, zero means it has no species, and more than one means that labels repeat or overlap. The first atom whose count is not one goes into the message with its number from 1, its symbol and the list of species.

Take the labels Fe and O with a molecule of Fe, O and Ni, in that order. Today the table comes back empty and the text is "ERROR: failed to construct IndexConvTable". With the reason added it reads "ERROR: failed to construct IndexConvTable: atom 3 (Ni) is of none of the species Fe, O". That points to the likely cause, a molecule on show that does not belong to the input last read. With the labels Fe, O, Fe and an iron atom first, the text ends in "atom 1 (Fe) is of 2 of the species Fe, O, Fe", which points to the input instead.

Two edge cases need their own wording. If a molecule without atoms yields an empty table, there is no atom to name, so the reason is "the molecule has no atoms". I still have to check whether speciesOrderTable returns an empty vector there or just its unused entry 0, but the text is right if the case arises. The other is a refusal in which every single atom fits exactly one label, for instance a repeated label that no atom uses. The reason then falls back to saying that the listed species do not place every atom exactly once, which is what the empty result means.

The search costs one small call per atom and label, up to the first atom at fault. It runs only after the table has already been refused, so a successful call does exactly the work it does now. I reuse one single-atom molecule and replace its atom each time, so the molecule's other fields are never copied.

Callers that catch std::runtime_error keep working, and each message still begins with the words it has today, including the lower-case "i" in the first one. Code that compares the whole text for equality would notice the longer message, so that is worth a search before this goes in. IndexConvTable is assigned only after both checks, so a failure already leaves the previous table in place; I state that in the comment above the function because it matters to anyone who catches the exception.

A test should set QESpecies directly and check the text for an empty list, for an atom of no species, and for a label listed twice with an atom that uses it. It should also put a known table in IndexConvTable before a failing call and find it unchanged afterwards. A matching set of labels should still fill the table without throwing.

@@ -1,5 +1,7 @@
 #include "engines/solid/forms/qe_main_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engines/md/cell/md_cell.h"
@@ -14,17 +16,58 @@
 std::vector<std::string> QESpecies;
 std::vector<int> IndexConvTable;
 
+namespace {
+
+// The labels as a message lists them: "Fe, O".
+std::string listedLabels(const std::vector<std::string>& labels) {
+  std::string list;
+  for (const std::string& label : labels) {
+    if (!list.empty()) list += ", ";
+    list += label;
+  }
+  return list;
+}
+
+// Why speciesOrderTable gave no table for the molecule: the first atom that is not of exactly
+// one species. Each atom is tried with each label through speciesOrderTable itself, so that
+// the reason follows the rule the table is built by.
+std::string speciesOrderFault(const std::vector<std::string>& species,
+                              const fileio::MoleculeData& m) {
+  if (m.atoms.empty()) return "the molecule has no atoms";
+  fileio::MoleculeData single;
+  for (std::size_t i = 0; i < m.atoms.size(); ++i) {
+    single.atoms.assign(1, m.atoms[i]);
+    const auto fits = std::count_if(species.begin(), species.end(), [&](const std::string& label) {
+      return !speciesOrderTable({label}, single).empty();
+    });
+    if (fits == 1) continue;
+    const std::string atom =
+        "atom " + std::to_string(i + 1) + " (" + m.atoms[i].symbol.str() + ")";
+    const std::string count = fits == 0 ? "none" : std::to_string(fits);
+    return atom + " is of " + count + " of the species " + listedLabels(species);
+  }
+  return "the species " + listedLabels(species) + " do not place every atom exactly once";
+}
+
+}  // namespace
+
 void storePwinKeywords(const PwinKeywords& keywords) {
   QESpecies = keywords.species;
   keywordMemos().SetText1(keywords.text1);
   keywordMemos().SetText2(keywords.text2);
 }
 
-// A member of TQE (engines/solid/qe.h) defined here: it fills the window's table.
+// A member of TQE (engines/solid/qe.h) defined here: it fills the window's table. A failure
+// tells its reason and leaves the table as it was.
 void TQE::SetIndexConvTable(const fileio::MoleculeData& m) {
-  if (QESpecies.empty()) throw std::runtime_error("ERROR: failed to construct indexConvTable");
+  if (QESpecies.empty())
+    throw std::runtime_error(
+        "ERROR: failed to construct indexConvTable: there are no species labels; read the pw.x "
+        "input of the run first");
   std::vector<int> table = speciesOrderTable(QESpecies, m);
-  if (table.empty()) throw std::runtime_error("ERROR: failed to construct IndexConvTable");
+  if (table.empty())
+    throw std::runtime_error("ERROR: failed to construct IndexConvTable: " +
+                             speciesOrderFault(QESpecies, m));
   IndexConvTable = std::move(table);
 }
 
